When the missing file's name contains a square bracket, a parenthesis, a space, a semicolon or a vertical bar, the file browser behind 参照 reads that character as filter syntax. A file such as data[1].csv is then not listed even in the folder that holds it, so the user cannot pick the right replacement from the list. Files with such names should be listed. It is acceptable that a similarly named file is listed too, or that the filter label shows ? for such a character in the extension. The chosen file must still carry exactly the missing name.

OnBrowse takes the bare name of the missing file and puts it unchanged into the filter text `新ファイル (*.%1)|%2||`, in the position where CFileDialogEx::NameFilters expects a pattern. A file name is not a pattern, though. For a plain name such as a.rep the two coincide, because its letters and dot stand for themselves. The problem starts when the name contains a character that the filter syntax uses for something else.

The clearest case is data[1].csv, the kind of name that some programs give to a second download. Today the filter text is `新ファイル (*.csv)|data[1].csv||`. In a wildcard, `[1]` is a set that matches the single character 1, so the pattern matches data1.csv and does not match data[1].csv. The user opens the right folder and the file is not in the list. The one file that could appear there, data1.csv, is refused by the name comparison further down.

Other characters fail at a different level. The filter form uses the vertical bar to part a description from its patterns and the semicolon to part one pattern from the next. Qt's name filters hold their patterns in parentheses, parted by spaces. A name such as sales 2024.csv therefore probably ends up as two patterns, sales and 2024.csv, and neither matches the whole name. I infer this from Qt's filter format, since what NameFilters does with a space still has to be checked. The remedy is harmless if NameFilters already copes with spaces.

I replace each of these characters with `?`, which stands for any one character. data[1].csv then becomes data?1?.csv, and sales 2024.csv becomes sales?2024.csv, and both patterns match the file they come from. The alternative is to escape, for example by writing `[[]` for an opening bracket. That helps with brackets, but a bracketed space or semicolon would still be cut apart wherever the text is split at that character. One substitution that works at every level is simpler than a separate escape for each.

The price is a slightly wider list, since data?1?.csv also matches data-1-.csv. That is acceptable because the list never decides what counts as a replacement. After the dialog closes, OnBrowse compares the chosen file's name with `name`, which stays the real name and not the pattern. A near match ends in message 237 and clears the replacement, as any other mismatch does. I say so in the comment at that comparison, because with a looser pattern nobody should take the check for redundant.

The extension in the label needs the same care, because it goes into the same filter text. For a file called report (v1.2) the suffix is `2)`, so the present text is `新ファイル (*.2))|report (v1.2)||`, with a stray parenthesis inside the description. An extension containing a vertical bar would even shift the division between description and pattern. If I take the suffix from the pattern instead, the text becomes `新ファイル (*.2?)|report??v1.2?||`. The user sees a `?` in the label there, which still reads as a wildcard. The default suffix and the preselected name are not filter text, so setDefaultSuffix and selectFile keep the real values.

I leave `*` and `?` alone when they occur in a name. As wildcards they already match themselves, so such a file is listed today, and a substitution would gain nothing. Names without any of the listed characters give the same filter text as before. The program's screen scene, for instance, opens this dialog for products_utf16.csv, whose pattern is still products_utf16.csv. A name without an extension also still works, because the pattern is built from the whole name and not from the extension.

The substitution depends only on the name, so it can live in small local functions ahead of the constructor, and the header stays as it is. One function decides whether a character belongs to the filter syntax, one turns a name into a pattern, and one composes the whole filter text. This keeps the reason for each character beside the character itself, and OnBrowse only has to ask for the filter of the missing name.

A test should run OnBrowse with a scripted dialog for a missing data[1].csv, with both data[1].csv and data1.csv in the folder, and check that the first is matched by the active name filter. Choosing it should enable the Yes button and return its path from GetNewFName. A second case should choose a near name such as data-1-.csv and expect message 237 with an empty replacement. A name with a space and one with a semicolon deserve the same listing check, because they depend on how the filter text is split and not on wildcard matching. A plain a.rep should confirm that the ordinary filter text is unchanged.

@@ -4,6 +4,8 @@
  * replacement; OnBrowse then passes each outcome to SetNewFName, which keeps the path, its display
  * and the Yes button in agreement. The buttons end the dialog with the result codes of
  * CMissingFileService.
+ * The file browser lists by a pattern made from the missing name. The pattern may match a few other
+ * names as well, so the comparison in OnBrowse alone decides what counts as a replacement.
  */
 #include "dialogs/D110_Dialog.h"
 
@@ -17,6 +19,45 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+// True for a character that the filter text or its patterns use as syntax. "*" and "?" are not
+// among them: as wildcards they match themselves too.
+bool IsFilterSyntax(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[': // a set of characters: "data[1].csv" would match "data1.csv" only
+    case u']':
+    case u'(': // around the patterns of a name filter
+    case u')':
+    case u' ': // between the patterns of a name filter
+    case u';': // between the patterns of the filter text
+    case u'|': // between description and patterns
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pattern that matches the file name itself, with "?" (any one character) for filter syntax.
+QString NamePattern(const QString& name)
+{
+    QString pattern = name;
+    for (QChar& c : pattern) {
+        if (IsFilterSyntax(c))
+            c = u'?';
+    }
+    return pattern;
+}
+
+// The filter text for CFileDialogEx::NameFilters. The label's extension comes from the pattern,
+// since it stands in the same text and must not break it either.
+QString MissingFileFilter(const QString& name)
+{
+    const QString pattern = NamePattern(name);
+    return QStringLiteral("新ファイル (*.%1)|%2||").arg(QFileInfo(pattern).suffix(), pattern);
+}
+} // namespace
 
 CD110_Dialog::CD110_Dialog(QWidget* parent, const QString& ksxPath, const QString& missingPath, short kind, int number)
     : QDialog(parent), m_ui(std::make_unique<Ui::D110_Dialog>()), m_strMissingPath(missingPath)
@@ -45,7 +86,8 @@
     QString missing = m_strMissingPath;
     missing.replace(u'\\', u'/');
     // For a missing path "C:\job\a.rep" the name is "a.rep" and the extension "rep". The filter
-    // then reads "*.rep" to the user but lists only files matching "a.rep".
+    // then reads "*.rep" to the user but lists only files matching "a.rep". Both values stay the
+    // real ones here; only the filter text replaces characters (MissingFileFilter).
     const QString name = QFileInfo(missing).fileName();
     const QString extension = QFileInfo(missing).suffix();
     QFileDialog files(this, QStringLiteral("開く"));
@@ -54,7 +96,7 @@
     files.setFileMode(QFileDialog::ExistingFile);
     files.setDefaultSuffix(extension);
     // Listed by the missing file's own name, so a name without an extension is found too.
-    files.setNameFilters(CFileDialogEx::NameFilters(QStringLiteral("新ファイル (*.%1)|%2||").arg(extension, name)));
+    files.setNameFilters(CFileDialogEx::NameFilters(MissingFileFilter(name)));
     files.setOption(QFileDialog::HideNameFilterDetails, false);
     files.selectFile(name);
     CFileDialogEx::GiveRoom(files);
@@ -62,8 +104,9 @@
     if (CDialogRunner::Exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
     const QString chosen = files.selectedFiles().first();
-    // Compares the bare names, so the folder may differ. A mismatch also discards an earlier
-    // replacement and thereby disables the Yes button.
+    // Compares the bare names, so the folder may differ. The real name counts here, not the
+    // pattern: "data?1?.csv" also lists "data-1-.csv", which is no replacement for "data[1].csv".
+    // A mismatch also discards an earlier replacement and thereby disables the Yes button.
     if (QFileInfo(chosen).fileName() != name) {
         CMessageAlert(this, 237, 236, MessageType::kError);
         SetNewFName(QString());
